When box_end_worker never gets to the box or window the test asked for, it prints no "waiting:" line and gives no sign of where it stopped, so the test can learn nothing beyond its own timeout. Let the test give a time limit in seconds as an optional last argument. If the worker has not arrived by then, it should print a "stuck:" line naming the box or modal window on top, and end with exit code 3. An invalid limit should be refused like a wrong argument count. Calls without a limit must behave as today.

The worker's contract with its test is one line of output: "waiting: " followed by a text, printed through `say` once the program is where the test wants it. Nothing covers the opposite outcome. If a box has a different wording, or a step finds its window in an unexpected state, that line never comes, and the process most likely stays in its event loop until something outside kills it. The test then knows that the line is missing, but not which box or window is in the way.

The information is cheap to get inside the process. `QApplication::activeModalWidget()` gives the window on top, and a `QMessageBox` carries its text. What is missing is a moment at which to ask, and only the test knows how long its way may reasonably take. I therefore take the limit from the command line as an optional seventh entry of `argv`, instead of fixing a number in the worker. The present check is `argc != 6`, so no existing call that gets past it can already be passing something in that position.

To know whether the worker has arrived, I set a flag inside `say` when `what` is "waiting". The alternative is to set it at each place that announces the arrival, but a way added later could forget to do so, and a worker that had arrived would then be reported as stuck. The printed line is what the test relies on, so the flag belongs with the printing. `say` still writes and flushes exactly the same text.

The timer starts directly after the arguments are checked, before the lock is taken and before any form exists. A box raised while the forms are being created would run its own event loop, and a timer on the application object fires in that loop too. The limit therefore also covers start-up. It cannot interrupt code that blocks the thread without running an event loop, so the test should keep its outer timeout as a last resort.

When the time is up, I end the process with `std::_Exit(3)` and do not ask the application to quit. Several of these ways lead to windows that refuse an ordinary close, and a box may be open at that moment, so an orderly exit could hang on the very thing being reported. The price is that no closing step runs: the tables probably keep their working names and the lock file stays behind. `ProgramLock` takes over a lock left by a process that no longer runs, and a run that ends this way is a failed one in any case. `say` flushes stdout before the exit, so the report is not lost.

Take a call with six arguments after the program name, the last one "30". Today `argc` is 7, the check fails and the worker returns 2. With the limit supported, a timer of 30000 milliseconds starts. If a box with the text "Tabela não encontrada" is on top when it fires and nothing has been announced, the worker prints "stuck: box Tabela não encontrada" and exits with 3. If the "waiting" line came earlier, the timer finds `arrived` set and does nothing, so the test can take as long as it likes to end the session.

A limit of "0", "abc" or "4000" returns 2, the same code as a wrong argument count. I accept 1 to 3600 seconds: the lower bound rejects a limit that would expire at once, and the upper bound keeps the multiplication by 1000 well inside an `int`. A call with five arguments has `argc` equal to 6, skips the whole block and starts no timer.

A test of this should name a box text that no box begins with, give a short limit, and expect a "stuck:" line and exit code 3. A second one should reach its box, wait past the limit, and check that the process is still alive and has printed no "stuck:" line. The opening comment also has to describe the new argument, since it is where the command line is documented.

@@ -1,6 +1,6 @@
 // box_end_worker <program folder> <settings folder> codes|raffles|registration|restore|login|
 //                edit|draw|reset|users|list|quina|note|linked|replay|question|drawn
-//                <archive folder> <box>
+//                <archive folder> <box> [<seconds>]
 //
 // The main program as its main builds it (the folder's lock, the data module, the main
 // window that its loop frees, the transfer window of the raffles' F5, the handling of the end
@@ -40,6 +40,11 @@
 // the test to end the session while it is up; every other box is answered (Sim, or its one
 // button) and printed as "box: <text>". Every window that goes on the screen is printed as
 // "window: <title>" when it does.
+//
+// With <seconds> (1 to 3600), a worker that has printed no "waiting" line by then gives up:
+// it prints "stuck: box <text>", "stuck: window <title>" or "stuck: no modal window", for
+// what is on top, and ends at once with exit code 3. Without it the worker waits for as long
+// as it is left to.
 //
 // Built with VALT_PRINT_MODULE, it is the print module as its main builds it, on a folder
 // the transfer wrote, where "registration" and "edit" are the ways.
@@ -87,13 +92,35 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether a "waiting" line has been printed: the worker is where the test wants it.
+bool arrived = false;
 
 void say(const char* what, const QString& text)
 {
+    if (qstrcmp(what, "waiting") == 0)
+        arrived = true;
     std::printf("%s: %s\n", what, qPrintable(text.simplified()));
     std::fflush(stdout);
+}
+
+// The end of the time the test gave. A worker that has not arrived names what is on top and
+// ends the process there: an ordinary close could be refused, or ask a question of its own.
+void giveUpUnlessArrived()
+{
+    if (arrived)
+        return;
+    const QWidget* top = QApplication::activeModalWidget();
+    if (const auto* box = qobject_cast<const QMessageBox*>(top))
+        say("stuck", QStringLiteral("box ") + box->text());
+    else if (top)
+        say("stuck", QStringLiteral("window ") + top->windowTitle());
+    else
+        say("stuck", QStringLiteral("no modal window"));
+    std::_Exit(3);
 }
 
 // Prints every window the moment the window system is asked to show it.
@@ -121,8 +148,16 @@
 int main(int argc, char** argv)
 {
     platform::Application app(argc, argv);
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
+    if (argc == 7) {
+        bool ok = false;
+        const int seconds = QString::fromLocal8Bit(argv[6]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600)
+            return 2;
+        // Started before the forms exist, so that a box of their creation is told too.
+        QTimer::singleShot(seconds * 1000, &app, [] { giveUpUnlessArrived(); });
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLocal8Bit(argv[3]);
     const QString archiveFolder = QString::fromLocal8Bit(argv[4]);
